Simplify how the updater's start-up code reads its arguments and refuses a bad command line. The decoding of an argument from the local code page is spelled out again for each one, and the path arguments repeat the separator conversion too. The decision about which program name the usage text shows is split between the refusal and its caller, and the two refusals build their reason in different ways, one of them needing a comment about buffer lifetime. State each of these rules once. Results, message texts, exit code and the order of the steps must stay as they are.

The job of `analyticParameter` is small, but the way it reads `argv` hides that. `QString::fromLocal8Bit` is written out for all six entries, from `argv[0]` to `argv[5]`, and for the updater path, the client directory and the install directory it is wrapped in `QDir::fromNativeSeparators` as well. The rule behind this is simple: arguments arrive in the local code page, and those that are paths also get their separators converted. Today a reader has to infer that rule by comparing nested calls.

The refusal path has a similar problem. `refuseCommandLine` takes a `const char *program` and falls back to `kxupdate` when the pointer is null or the name is empty. The count check, however, must first turn `argc` into that pointer with `argc > 0 ? argv[0] : nullptr`, and a comment there explains why null is passed. So one question, which name the usage line shows, is answered half at the call and half inside the function. If `refuseCommandLine` receives `argc` and `argv`, it can answer the whole question itself, and both calls become the same shape.

The reason text is the third awkward point. The count check formats it into a `char reason[64]` with `std::snprintf`, while the flag check concatenates a `QByteArray` and keeps it in a named variable, so that `constData()` stays valid through the call. Both are workarounds for a `const char *` parameter. With a `const std::string &` parameter, each caller can pass a concatenated expression directly. The temporary lives until the end of the full call expression, and `refuseCommandLine` does not return anyway, so the lifetime comment has nothing left to warn about. The fixed buffer size disappears too.

For the conversions I want two small functions in the anonymous namespace: `textArgument` for the decoding and `pathArgument`, which builds on it and adds the separator conversion. I keep `QDir::cleanPath` at the updater path instead of folding it into `pathArgument`. The client directory is documented with a trailing `/`, and `cleanPath` would strip it, so cleaning all paths alike would change what the caller receives. The client program name is a file name and goes through `textArgument` only, since it gets no separator conversion today.

I considered a loop or a parsed structure holding all arguments up front, but that works against the sequence this function depends on. The count has to be checked before an entry is read, the client directory has to become current before the log configuration path is made absolute, and the logger must exist before a wrong show flag is logged. Small functions called at the existing points leave that sequence alone. The signature of `analyticParameter` also stays, because `main.cpp` calls it with these output parameters.

Take a call with `argc` equal to 4. At present the buffer receives `five arguments expected, 3 given`, and `argv[0]` is passed on as the program name. With the new lines, `std::to_string(argc - 1)` gives `3`, the concatenation yields the same sentence, and `refuseCommandLine` takes `argv[0]` itself. With `argc` equal to 0, the count shown is 0 in both forms. The present code hands over a null pointer and ends up with `kxupdate`; the new condition tests `argc > 0` first, so it does not touch `argv` and arrives at `kxupdate` as well.

Now take five arguments whose third is `yes`. Both forms log the error first and then refuse with `the third argument must be "true" or "false", not "yes"`. The argument has to be quoted as received, without a decoding round trip, so I build the `std::string` from `argv[3]` and not from `showFlag`. Bytes that are invalid in the local code page therefore still reach standard error unchanged. A `std::string` must not be built from a null pointer, but an `argc` of 6 guarantees a real string at `argv[3]`.

Two things have to follow along. `<string>` should be included directly, because the file now names `std::string` and `std::to_string` itself. The comment at the count check mentions the null pointer, which no longer exists, so only its part about how arguments are counted should remain, and the remark about `argc` 0 belongs in `refuseCommandLine`.

A test should pin the behaviour from outside, since nothing a caller sees is meant to move. Running the program with three arguments and with a third argument of `yes` should give the exact reason line, the usage text and `kExitBadCommandLine`. An empty `argv[0]` should show `kxupdate` in the usage line. For a valid command line, the client directory should keep its trailing `/`, and the stored client program name should match the fifth argument.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -25,8 +26,11 @@
 
 // A person who starts the updater by hand learns what it takes; the client
 // program always passes all five.
-[[noreturn]] void refuseCommandLine(const char *program, const char *reason)
+[[noreturn]] void refuseCommandLine(const int argc, char **argv, const std::string &reason)
 {
+    // With argc 0 there is no program name to read; a missing or empty one is shown as kxupdate.
+    const char *const program
+        = argc > 0 && argv[0] != nullptr && *argv[0] != '\0' ? argv[0] : "kxupdate";
     std::fprintf(stderr,
                  "kxupdate: %s\n"
                  "usage: %s CLIENT_DIR/ INSTALL_DIR true|false CLIENT_VERSION CLIENT_PROGRAM\n"
@@ -35,8 +39,21 @@
                  "  true|false       show the progress window or not\n"
                  "  CLIENT_VERSION   the client program's version number\n"
                  "  CLIENT_PROGRAM   the client program's file name, started again afterwards\n",
-                 reason, program != nullptr && *program != '\0' ? program : "kxupdate");
+                 reason.c_str(), program);
     std::exit(kExitBadCommandLine);
+}
+
+// One argument as text; the command line arrives in the local code page.
+QString textArgument(const char *argument)
+{
+    return QString::fromLocal8Bit(argument);
+}
+
+// One argument that is a path, with the separators Qt works with. It is not
+// cleaned: the client directory keeps the "/" at its end.
+QString pathArgument(const char *argument)
+{
+    return QDir::fromNativeSeparators(textArgument(argument));
 }
 
 } // namespace
@@ -46,14 +63,13 @@
                        log4cxx::LoggerPtr &logger)
 {
     // The count includes the program itself: argc 6 means five arguments, and argc 4 is reported
-    // as 3 given. With argc 0 there is no program name to pass on, hence the null pointer.
+    // as 3 given.
     if (argc != 6) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "five arguments expected, %d given", argc > 0 ? argc - 1 : 0);
-        refuseCommandLine(argc > 0 ? argv[0] : nullptr, reason);
+        refuseCommandLine(argc, argv,
+                          "five arguments expected, " + std::to_string(argc > 0 ? argc - 1 : 0) + " given");
     }
-    updaterPath = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[0])));
-    clientDirectory = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[1]));
+    updaterPath = QDir::cleanPath(pathArgument(argv[0]));
+    clientDirectory = pathArgument(argv[1]);
     QDir::setCurrent(clientDirectory);
 
     const QString configuration
@@ -63,20 +79,18 @@
     logger = log4cxx::Logger::getLogger(kUpdateLoggerName);
     logInfo(logger, "kxupdate started");
 
-    installDirectory = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[2]));
-    showFlag = QString::fromLocal8Bit(argv[3]);
+    installDirectory = pathArgument(argv[2]);
+    showFlag = textArgument(argv[3]);
     if (showFlag != QLatin1String("true") && showFlag != QLatin1String("false")) {
         logError(logger, "进度对话框显示标志错误。");
-        // Kept in a named variable so the bytes behind constData() live through the call. The
-        // argument is quoted as received, without decoding.
-        const QByteArray reason
-            = "the third argument must be \"true\" or \"false\", not \"" + QByteArray(argv[3]) + "\"";
-        refuseCommandLine(argv[0], reason.constData());
+        // The argument is quoted as received, without decoding.
+        refuseCommandLine(argc, argv,
+                          "the third argument must be \"true\" or \"false\", not \"" + std::string(argv[3]) + "\"");
     }
-    clientVersion = QString::fromLocal8Bit(argv[4]);
+    clientVersion = textArgument(argv[4]);
     // main reads this name back to tell whether another updater already serves the same client
     // program, so it must be stored by then.
-    setClientExeName(QFile::encodeName(QString::fromLocal8Bit(argv[5])).toStdString());
+    setClientExeName(QFile::encodeName(textArgument(argv[5])).toStdString());
 }
 
 } // namespace update
